When the bytes of a written movie change on purpose, the golden text of the atom dump has to be replaced by hand, by copying the dump out of the test's failure message. That is tedious, and a copying slip is easy. Running the golden test with KAZMO_UPDATE_GOLDEN=1 in the environment should write the current dump into the golden text. With any other value, or none, the test must compare as it does today and leave the file alone. A failed comparison should mention this option, and a golden text that cannot be opened should be reported as such, not treated as empty.

The golden test dumps the small movie and compares the result with ReadText(kGolden). When the two differ, the failure message carries the whole dump after "the dump now reads:". That is enough to see what changed, but not to accept it: somebody has to select the dump in the terminal, paste it into raw_movie.atoms.txt and hope that indentation and the final newline survive. The test already holds the exact string in dump, so it is the natural place to write it out.

There is a second weakness in the same path. ReadText constructs an ifstream and never asks whether it opened. If the golden text is missing, or KAZMO_MOVIE_GOLDEN_DIR points to the wrong folder, the function returns an empty string. The comparison then reports the dump against "", which looks as if every atom had changed. Somebody who now has an easy way to rewrite the file should first be told that the file was not there, so I add an expectation in ReadText that the stream is open, with the path in its message.

For the request itself I choose an environment variable. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. A disabled test that writes the file would also work, but it would build the dump in a second place, and the two could drift apart. With a variable, the test that compares is also the test that writes, so both always use the same dump. I accept only the value "1": a variable that is set to "0" or left empty should not overwrite a file that is probably tracked with the sources.

I keep reading the environment apart from writing the file. UpdateGoldenAsked answers whether the variable is "1", and GoldenText takes the path, the dump and a bool. That lets a test exercise the writing on a scratch file without changing the process environment and without touching the real golden text. GoldenText writes when asked and then returns ReadText of the same path in either case. The comparison after an update therefore checks what actually reached the disk, not the string in memory.

The comparison stays an EXPECT_EQ on two strings. I could wrap everything in a helper that returns an AssertionResult, but then GoogleTest would no longer print its own line-by-line difference of the two texts, and that difference is the most useful part of a failure. The message keeps the full dump and gains a hint that names the variable, so the option is found at the moment it is needed. The comment at the top of the file mentions it too.

Two examples show the difference. Suppose the golden text does not exist and the variable is unset. Today ReadText returns "" and the only failure is dump against "". With the change there is also a failure that says "cannot open" followed by the path, and the comparison still fails. Now suppose the golden text holds an older dump and the variable is "1". Today the variable means nothing and the test fails. With the change the file receives the new dump, ReadText returns that dump and the test passes.

Failed writes need some care. In a read-only checkout the ofstream does not open, or a full disk makes the flush fail. I close the stream explicitly before checking good(), because buffered text may only be written at that point. The expectation then reports "cannot write" with the path. The helper still goes on to read whatever is there, so an outdated golden text also fails the comparison, and an update that did not happen cannot pass unnoticed.

Length matters as well. A new dump can be shorter than the old one, and nothing of the old text may remain behind it. An ofstream opened with its default mode truncates the file, which is what I want, but it is worth pinning down. The new test first writes the real dump to a scratch file that does not exist yet. It then passes "moov\n" without asking for an update and expects the dump back, and finally asks for the update and expects exactly "moov\n". A last ReadText confirms that the file itself holds that text.

The default run changes little. Without the variable, GoldenText only reads, and the same two strings are compared as before. The added expectation in ReadText only matters when the golden text cannot be opened, and in that case the comparison with a real dump fails already. The new test uses the fixture's folder and SmallMovieFile, as its neighbours do, so it needs no further setup. The includes grow by cstdlib for getenv, and by string and string_view for the types that the helpers use.

@@ -1,11 +1,16 @@
 // The atom-tree dump of a small movie we write is compared with a golden
-// text, so a change of the bytes we write shows which atom changed.
+// text, so a change of the bytes we write shows which atom changed. After a
+// change that is meant, a run with KAZMO_UPDATE_GOLDEN=1 in the environment
+// writes the new dump into the golden text.
 #include "quicktime/atoms/atom_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "movie/movie_test_support.h"
 #include "quicktime/atoms/movie_reader.h"
@@ -18,9 +23,31 @@
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment variable that asks for the golden text to be rewritten.
+constexpr char kUpdateGolden[] = "KAZMO_UPDATE_GOLDEN";
+
+// Only the value 1 asks for it, so that 0 or an empty value changes no file.
+bool UpdateGoldenAsked() {
+    const char* value = std::getenv(kUpdateGolden);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text `golden` holds, after `dump` has replaced it when `update` is set.
+std::string GoldenText(const std::filesystem::path& golden, const std::string& dump,
+                       bool update) {
+    if (update) {
+        std::ofstream out(golden);
+        out << dump;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
+    }
+    return ReadText(golden);
 }
 
 class AtomDump : public testing::Test {
@@ -39,7 +66,10 @@
 
 TEST_F(AtomDump, OfASmallMovieMatchesItsGoldenText) {
     const std::string dump = DumpAtomTree(MemoryDataSource(SmallMovieFile()));
-    EXPECT_EQ(dump, ReadText(kGolden)) << "the dump now reads:\n" << dump;
+    const std::string golden = GoldenText(kGolden, dump, UpdateGoldenAsked());
+    EXPECT_EQ(dump, golden) << "if the change is meant, run with " << kUpdateGolden
+                            << "=1; the dump now reads:\n"
+                            << dump;
 }
 
 // A movie header with four bytes past its fields is read all the same, and
@@ -76,4 +106,18 @@
     EXPECT_TRUE(clean.notes.empty());
 }
 
+// The golden text is written when asked for, and otherwise only read.
+TEST_F(AtomDump, AGoldenTextIsRewrittenOnlyWhenAsked) {
+    const std::filesystem::path golden = folder / "small.atoms.txt";
+    const std::string dump = DumpAtomTree(MemoryDataSource(SmallMovieFile()));
+    const std::string shorter = "moov\n";
+    ASSERT_GT(dump.size(), shorter.size());
+
+    EXPECT_EQ(GoldenText(golden, dump, true), dump);
+    EXPECT_EQ(GoldenText(golden, shorter, false), dump);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(GoldenText(golden, shorter, true), shorter);
+    EXPECT_EQ(ReadText(golden), shorter);
+}
+
 }  // namespace
